The raw answer test checks the bytes of one request only, at offset 100, on a fresh stream. Its comment says the stream stays open, yet it sends no second request. Extend the exact-byte checks to several raw requests served in turn on one stream, including the start of the file, its last byte and an odd offset further in, so mistakes in offsets or between answers are noticed.

RawAnswerBytes serves one XRequestFile with offsetInBytes 100 and takes everything on kStream as that single answer. It finds the header at byte 0, the block header right after it, and the data from there to the end of the sent bytes. The comment above the test promises that the stream stays open, but the only evidence is that Serve returns true and Closes() is empty. No second request is served there, so an answer that left the stream unusable or carried a key position over into the next answer would pass unnoticed.

I keep one RecordingZepConnection and serve the offsets 100, kSize - 1, 0 and 32771 on it in turn. Before each request I note how many bytes the stream already holds, and that count is where the next answer must begin. The byte checks move into a fixture helper that takes this start and the offset, because every answer needs the same checks with different numbers. A separate test for the later requests would repeat the deciphering and comparison that RawAnswerBytes already does, so extending this test is the better choice. A new connection per offset would be simpler, but it would say nothing about consecutive answers.

The order of the offsets matters. For offset 100 the values are the same as today: response.length and the first block header field are 69900, and the second field is 100. The next request asks for offset 69999, so the length is 1 and the block header holds 1 and 69999. With the 8-byte session key, that byte must use key position 7. The request after it starts at 0 and must go back to key position 0, although plenty of data has already gone out on the stream. Offset 32771 lies just past 32768, leaves 37229 bytes and starts at key position 3, so it is aligned neither to the key nor to the 32768-byte limit on data in one send.

No present check may get weaker. The old lower bound on the size of the sent bytes and the exact size of the data become one equality: the block header's position plus 8 plus kSize - offset must be the total number of bytes sent. This also catches stray bytes after an answer. Before the header size is read, the helper asserts that four bytes exist at the start position, since a missing later answer would otherwise make BigEndian read past the end of the vector. I also set result to -1 for each request, so that a 0 left by an earlier answer cannot satisfy the check.

An assertion that fails inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and traces the offset. The checks on send sizes and on closes stay after the loop and now cover all four answers. The server's contract is that a raw answer carries the stored bytes from offsetInBytes, and that a true return from ReadWriteRequest means the stream may be read again. The longer test therefore expects only promised behaviour, and nothing outside the test has to change.

@@ -47,6 +47,23 @@
                                               result);
   }
 
+  // The raw answer for song.mp3 from the offset on, which takes up sent from start to its end.
+  void CheckRawAnswer(const std::vector<uint8_t>& sent, std::size_t start, uint32_t offset) {
+    ASSERT_GE(sent.size(), start + 4);
+    const std::size_t block = start + 4 + BigEndian(sent, start);
+    ASSERT_EQ(block + 8 + (kSize - offset), sent.size());
+    const std::vector<uint8_t> header(sent.begin() + static_cast<long>(start) + 4,
+                                      sent.begin() + static_cast<long>(block));
+    XResponseFile response;
+    ASSERT_TRUE(KivXmlFromString(servertest::DecipherWithOpenssl(header, _key), response));
+    EXPECT_EQ(kSize - offset, response.length);
+    EXPECT_EQ(kSize - offset, BigEndian(sent, block));
+    EXPECT_EQ(offset, BigEndian(sent, block + 4));
+    const std::vector<uint8_t> data(sent.begin() + static_cast<long>(block) + 8, sent.end());
+    EXPECT_TRUE(servertest::CmpWithFile(servertest::Unxor(data, _key, offset),
+                                        _library.PathOf(ROOT_TYPE_MUSIC, "song.mp3"), offset));
+  }
+
   servertest::ServedLibrary _library;
   KivCrypto::Key _key{kDesKey};
 };
@@ -55,23 +72,14 @@
 // key bytes of their file positions; the stream stays open.
 TEST_F(RecordingConnectionTest, RawAnswerBytes) {
   RecordingZepConnection connection;
-  int32_t result = -1;
-  ASSERT_TRUE(Serve(connection, XRequestFile(4, _library.Id("song.mp3"), XREQUEST_TYPE_RAW, 0, 100), &result));
-  EXPECT_EQ(0, result);
-  const std::vector<uint8_t> sent = connection.SentBytes(kStream);
-  const uint32_t headerSize = BigEndian(sent, 0);
-  ASSERT_GE(sent.size(), 4u + headerSize + 8u);
-  const std::vector<uint8_t> header(sent.begin() + 4, sent.begin() + 4 + headerSize);
-  XResponseFile response;
-  ASSERT_TRUE(KivXmlFromString(servertest::DecipherWithOpenssl(header, _key), response));
-  EXPECT_EQ(kSize - 100, response.length);
-  const std::size_t block = 4 + headerSize;
-  EXPECT_EQ(kSize - 100, BigEndian(sent, block));
-  EXPECT_EQ(100u, BigEndian(sent, block + 4));
-  const std::vector<uint8_t> data(sent.begin() + static_cast<long>(block) + 8, sent.end());
-  ASSERT_EQ(kSize - 100, data.size());
-  EXPECT_TRUE(servertest::CmpWithFile(servertest::Unxor(data, _key, 100),
-                                      _library.PathOf(ROOT_TYPE_MUSIC, "song.mp3"), 100));
+  for (const uint32_t offset : {100u, kSize - 1, 0u, 32771u}) {
+    SCOPED_TRACE(offset);
+    const std::size_t start = connection.SentBytes(kStream).size();
+    int32_t result = -1;
+    ASSERT_TRUE(Serve(connection, XRequestFile(4, _library.Id("song.mp3"), XREQUEST_TYPE_RAW, 0, offset), &result));
+    EXPECT_EQ(0, result);
+    ASSERT_NO_FATAL_FAILURE(CheckRawAnswer(connection.SentBytes(kStream), start, offset));
+  }
   for (const std::size_t size : connection.SendSizes()) EXPECT_LE(size, 32768u + 8u);
   EXPECT_TRUE(connection.Closes().empty());
 }
